A temporary directory is always deleted together with its temp_directory object, so when a test fails, the files that would explain the failure are already gone. Please let a developer keep them through the environment variable TEST_KEEP_DIRS. With the value "failed", a directory stays if the current test has a failure at the moment of removal. With "all", every directory stays. Each kept directory's path should be printed to stderr, and its contents and permissions should stay as the test left them. Unset or empty must behave as today. Any other value should fail at construction with a std::runtime_error that names the accepted values.

Today remove() has one early exit, for an empty path_. In every other case it restores permissions and calls remove_all on the directory. The class is documented as deleting its directory on destruction, and the temp_directory_test fixture holds one as a member, so a test's files disappear when the fixture is destroyed. That is right for ordinary runs, but it is awkward after a failure: the assertion text survives, while the half-written output or unexpected file that explains it does not. The only ways around that are a breakpoint or a temporary change to the code.

An environment variable fits better than a constructor argument. The wish to keep files belongs to one run on one developer's machine, not to the test's source, and existing fixtures construct their directory without arguments. A variable also reaches every test at once and leaves the class interface alone. I want two modes. "failed" suits a large run where only the broken tests matter, and "all" suits looking at what a passing test produces.

For "failed" I can ask GoogleTest directly through ::testing::Test::HasFailure(). The support header already depends on GoogleTest for the fixture, so this adds no new library, though I include the GoogleTest header directly now that this code calls it. The fixture's members are destroyed while its test is still the current one, so the answer covers both fatal and non-fatal failures recorded up to then. A directory that a test destroys halfway through is judged at that moment, so a later failure does not bring it back. I accept that limit, and "all" covers the case.

A misspelled value needs a decision. If "fialed" silently meant "keep nothing", the developer would rerun a slow test and still lose the files, so I prefer an error. It cannot be raised from remove(), because that function is noexcept and an escaping exception would terminate the process. So the constructor calls configured_retention() before it does anything else, and the error appears there as a std::runtime_error, the type the constructor already documents for its failures.

The value is stored in a function-local static, so it is read once per process. That makes the later call in remove() safe: a non-empty path_ can only come from a constructor that has already got past this check, either in this object or in the one it was moved from. It also means that a test which changes its own environment cannot alter the policy midway. If the initialisation throws, the static stays uninitialised and the next construction tries again, so each affected test reports the same message instead of only the first one.

Take a test whose directory is /tmp/demo-a1b2 and which fails an EXPECT_EQ, run with TEST_KEEP_DIRS=failed. Under the present lines path_ is not empty, so the directory is deleted whatever the variable says. Under the new lines keeps_directory() returns true, stderr gets "kept temporary directory: /tmp/demo-a1b2", and remove() returns before any deletion. If the same test passes, HasFailure() is false and the directory is deleted as before. With TEST_KEEP_DIRS=fialed the constructor throws a message that ends in: must be "failed" or "all", not "fialed".

The check in remove() comes before restore_permissions, and that order is deliberate. Tests take permissions away to provoke errors, and those permissions can be part of what the developer wants to see. Restoring them is only needed so that deletion can succeed. The price is that someone may have to run chmod before opening a kept directory. I still clear path_ on this route, so the object ends up in the same empty state as after a deletion and the directory is reported just once.

With the variable unset or empty, configured_retention() gives retention::none and keeps_directory() returns false without consulting GoogleTest. Default runs therefore print nothing new and still go through the same permission and deletion calls. Building the message for a kept directory allocates a string inside a noexcept function, so running out of memory there would end the process. I consider that acceptable in a test helper, and it can only happen when keeping was requested.

Because the value is fixed for the life of the process, a test of this has to start a child process for each setting. It should pin down that "all" leaves the directory and its files in place and prints the path, that "failed" separates a failing test from a passing one, that an empty value deletes, and that an unknown value throws at construction. A directory with its write permission removed is worth including under "all", to fix the rule that permissions stay untouched.

@@ -1,15 +1,43 @@
 #include "support/temp_directory.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <gtest/gtest.h>
 
 namespace test_support {
 
 namespace {
+
+// Which directories stay after their test, for a developer to look into.
+enum class retention { none, failed, all };
+
+// The choice made with the environment variable TEST_KEEP_DIRS: "failed" or "all"; unset
+// or empty keeps none. Throws std::runtime_error on another value, since a misspelled one
+// would cost the files. Read once, so that tests changing the environment do not matter.
+retention configured_retention()
+{
+    static const retention configured = [] {
+        const char* const value = std::getenv("TEST_KEEP_DIRS");
+        const std::string_view choice = value ? value : "";
+        if (choice.empty())
+            return retention::none;
+        if (choice == "failed")
+            return retention::failed;
+        if (choice == "all")
+            return retention::all;
+        throw std::runtime_error("TEST_KEEP_DIRS must be \"failed\" or \"all\", not \"" +
+                                 std::string(choice) + "\"");
+    }();
+    return configured;
+}
 
 // Tests take permissions away to provoke errors; give them back, each directory before
 // entering it, so that removal can delete everything.
@@ -24,10 +52,22 @@
             restore_permissions(it->path());
 }
 
+// Whether a directory that is due for removal now stays instead.
+bool keeps_directory()
+{
+    const retention configured = configured_retention();
+    if (configured == retention::failed)
+        return ::testing::Test::HasFailure();
+    return configured == retention::all;
+}
+
 } // namespace
 
 temp_directory::temp_directory(std::string_view prefix)
 {
+    // Report an unknown setting here; remove() is noexcept and could not.
+    configured_retention();
+
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     // Test processes run in parallel; create_directory fails on an existing name, so a
     // name is taken by exactly one of them.
@@ -69,6 +109,12 @@
 {
     if (path_.empty())
         return;
+    if (keeps_directory()) {
+        // Permissions stay as well: they may be what the developer is looking for.
+        std::fprintf(stderr, "kept temporary directory: %s\n", path_.string().c_str());
+        path_.clear();
+        return;
+    }
     std::error_code error;
     restore_permissions(path_);
     std::filesystem::remove_all(path_, error);
